The button row test adds an extra button only near the left end of the row or at its right end. Plug-ins may also place one among Apply, Accept and Cancel, where a hidden Apply and buttons added earlier count as positions. Please cover those placements and an omitted index, and check that Accept directly follows the button before it, so that a counting mistake or a hole gets noticed.

The header of KyBasicDialog documents the index of addButton as a count of the row's items: 0 is the help button, 1 the stretch, 2 Apply, 3 Accept and 4 Cancel, with buttons added before counted too. The cases here include one whose added button stands right of the help button and one that uses -1 for the right end. Neither places a button between the dialog's own buttons on the right, so a wrong count there would probably pass unnoticed. Since plug-ins derive from this class and pass such indexes, the documented meaning deserves to be pinned down.

The most telling situation is a hidden Apply button. It is hidden unless enabled, yet it remains an item of the row. With index 4 and Apply hidden, the expected row is WhatsThis, AcceptDialog, Extra, CancelDialog. If the count skipped hidden buttons, index 4 would mean the right end, and the row would read WhatsThis, AcceptDialog, CancelDialog, Extra. I add the same index with Apply enabled as well, because the button must land between Accept and Cancel in both states.

Earlier additions shift the later positions. After one button is added at 2, Apply is at 3, Accept at 4 and Cancel at 5, so a second button added at 5 belongs just left of Cancel. If the index ignored the first addition, the second button would end up right of Cancel. Both buttons can carry the text Extra, because the expected list WhatsThis, Extra, AcceptDialog, Extra, CancelDialog already distinguishes the two outcomes. A call without an index should match the existing case for -1, since that is the declared default.

The order of names says nothing about holes. The present position checks here compare the right edge of the last button with the first case, which catches a hole at the end of the row but not one further left. In the case with two added buttons, the hidden Apply sits between the first Extra and Accept. I therefore look for the nearest visible button left of Accept and require the distance to be margin. The fixture sets margin to 4, so if that button ends at x 300, Accept must start at 304. The right edge check alone would accept 320 as long as the last button ended in the right place.

The help button has to be left out of that search, because the stretch normally separates it from the others and the distance is then not margin. When no other button stands left of Accept, as in a new dialog, the search finds nothing and the check is skipped. I prefer this to listing pixel positions per case, because button widths depend on the font and the style. Running the check for each case also covers rows with a visible Apply without another field in the case table.

@@ -138,6 +138,23 @@
         {"added at 1, right of the help button",
          [&](KyBasicDialog& d) { d.enableApplyButton(true); d.addButton(new QPushButton(extra), 1); },
          {"WhatsThis", "Extra", "ApplyDialog", "AcceptDialog", "CancelDialog"}, true},
+        {"added at 3, between Apply and Accept",
+         [&](KyBasicDialog& d) { d.enableApplyButton(true); d.addButton(new QPushButton(extra), 3); },
+         {"WhatsThis", "ApplyDialog", "Extra", "AcceptDialog", "CancelDialog"}},
+        {"added at 4, between Accept and Cancel",
+         [&](KyBasicDialog& d) { d.enableApplyButton(true); d.addButton(new QPushButton(extra), 4); },
+         {"WhatsThis", "ApplyDialog", "AcceptDialog", "Extra", "CancelDialog"}},
+        // A hidden Apply keeps its position. If it were not counted, 4 would be the right end.
+        {"added at 4 with Apply hidden, still between Accept and Cancel",
+         [&](KyBasicDialog& d) { d.addButton(new QPushButton(extra), 4); },
+         {"WhatsThis", "AcceptDialog", "Extra", "CancelDialog"}},
+        // The first button moves Cancel from 4 to 5, so the second one lands left of Cancel.
+        {"added at 2 and then at 5, the first one counted",
+         [&](KyBasicDialog& d) { d.addButton(new QPushButton(extra), 2); d.addButton(new QPushButton(extra), 5); },
+         {"WhatsThis", "Extra", "AcceptDialog", "Extra", "CancelDialog"}},
+        {"added without an index, at the right end",
+         [&](KyBasicDialog& d) { d.addButton(new QPushButton(extra)); },
+         {"WhatsThis", "AcceptDialog", "CancelDialog", "Extra"}},
         {"added at a negative index, at the right end",
          [&](KyBasicDialog& d) { d.addButton(new QPushButton(extra), -1); },
          {"WhatsThis", "AcceptDialog", "CancelDialog", "Extra"}},
@@ -185,6 +202,16 @@
         // case, leaving no hole.
         EXPECT_EQ(kyRight(last), rightEdge) << c.name;
         EXPECT_GT(rightEdge, dialog.width() - 4 * margin) << c.name;
+        // The nearest visible button left of Accept ends M before it, also when a hidden Apply lies
+        // between the two. The help button is left out, as the stretch separates it from Accept.
+        QAbstractButton* before = nullptr;
+        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+            if (b->isVisible() && b != help && kyRight(b) < kyRight(accept)
+                && (!before || kyRight(b) > kyRight(before)))
+                before = b;
+        }
+        if (before)
+            EXPECT_EQ(accept->mapTo(&dialog, QPoint()).x() - kyRight(before), margin) << c.name;
         // At a width of 500 the help button must end before 125. The case without it is skipped,
         // as its row starts with Accept.
         if (c.row.first() == QLatin1String("WhatsThis"))
